A scripted test module can only give answers that were fixed beforehand, so a test cannot see what the update runner put into the other members of `UpdateStage`: the version, the runner, the main window and the full module path. Let the `.ans` file also give `f:<text>`, a text answer in which `{version}`, `{runner}`, `{mainWindow}`, `{modulePath}` and `{stage}` stand for what was handed over. The two pointers should read `set` or `null`, so that expectations are stable between runs. Braces around any other name stay as written, and the existing answer forms keep their meaning.

The header comment sets out what a scripted module can do today: it looks up the stage in `<stem>.ans` and gives one of null, true, false, `n:`, `t:` or `d:`. Each of these is a constant written before the run. The only trace of the input is the log line `<stem>|<stage>`, which carries the stem of the module's file and the stage key, and nothing else from the call.

`UpdateStage` has five members, though: `version`, `runner`, `mainWindow`, `modulePath` and `stage`. A form module relies on `mainWindow` as the parent of its window, and any module may check `version`. If the runner passed a null `mainWindow` or a wrong `version`, the scripted module would behave exactly as before, because `fromScript` receives only the answer line and the `UpdateAnswer`. That part of the interface therefore cannot be checked through these modules.

The natural channel back is the answer itself. `UPDATE_TEXT` is documented as shown when not empty, so a test that can read a shown text can read anything the module puts there. I want one new answer form that builds such a text from the stage. The prefix `f:` is free: the chain in `fromScript` knows `true`, `false`, `n:`, `t:`, `d:`, and it has no final `else`, so an unknown form leaves the answer as it came in.

Extending the log line would be the other obvious route. I reject it because the format `<stem>|<stage>` is stated in the header comment, and tests probably compare whole lines of that file. Adding fields would break those comparisons for every module behaviour, not only the scripted one. Expanding names inside `t:` is also wrong, since a `t:` text containing braces has to come out literally, as it does now. A separate prefix leaves both contracts alone.

For the names inside the braces I use the member names of `UpdateStage` themselves. Whoever writes an `.ans` file then needs only the interface header and no second vocabulary. A small function, `stageMember`, maps a name to its text and returns false for a name it does not know. A second one, `filled`, walks through the text and replaces what `stageMember` recognises. Keeping them apart means that the scanning has no knowledge of the members.

The two pointers need a decision. Printing an address would be faithful but useless in an expectation, because it can differ from run to run. What a test can sensibly ask is whether the runner supplied an object at all, so `runner` and `mainWindow` read `set` or `null`. This does not prove that `mainWindow` is the right widget, only that it is not null, and I accept that limit. `version` goes through `std::to_string`, and the two strings are copied as they are.

Take a stage `OPEN`, version 1, a non-null main window and the line `OPEN=f:{version} {stage} {mainWindow}`. At present the key matches and `fromScript` gets `f:{version} {stage} {mainWindow}`, but no branch applies. The kind therefore stays what the caller had set, which is presumably `UPDATE_NULL`, meaning not done. With the new branch the answer becomes `UPDATE_TEXT` with the text `1 OPEN set`. With a null main window the same line gives `1 OPEN null`, which is the difference a test wants to see.

The fallback key matters as well. With `*=f:{stage}: {other}` and a stage `CLOSE` that has no line of its own, the present code passes the stored text to `fromScript` and again nothing is filled in. Afterwards the answer is the text `CLOSE: {other}`: the first name is replaced, and the unknown one keeps its braces. Leaving an unknown name visible is better than dropping it, because a misspelt name then shows up in the failed comparison instead of vanishing.

The scan has a few corners. An opening brace without a closing one is copied as an ordinary character. In `{a{stage}` the first brace yields the name `a{stage`, which is unknown, so only that one character is copied and the scan goes on; it then finds `{stage}` and replaces it. Replaced values are appended to the result and not scanned again, so a module path that happens to contain `{stage}` comes through unchanged. Every turn of the loop moves forward by at least one character, so it ends.

To reach the members, `fromScript` has to receive the `UpdateStage`, and so does `script`, which currently takes the path and the stage key as separate arguments. I pass the structure to `script` in place of those two and take the path from `modulePath` inside it, so that the `.ans` file is found from the same value as before. The key comparison then uses `stage->stage`. Both calls of `fromScript`, the one for an exact key and the one for `*`, hand the structure on, and the exported function passes its own `stage` parameter. The new helpers belong under the same `UPDATE_BEHAVIOUR_script` condition as `fromScript`, otherwise the other builds would carry unused functions.

Since the result is an ordinary text answer, its rules apply too. A filled text that begins with a backslash asks for a restart, just as one given by `t:` does, and the `text` member holds 4096 bytes including the terminator. A very long module path could come close to that size only in an extreme setup, so I add no handling for it. An `.ans` file that already contains an `f:` answer would change its meaning from no answer to a text; that is unlikely, but worth a quick search through the test data.

A test of the runner should pin down a text with `{version}`, `{stage}` and `{modulePath}` against the values it expects, and `{mainWindow}` both with and without a window if the runner can be set up that way. One case should go through the `*` key, because it reaches `fromScript` by its own call. Another should contain an unknown name in braces, and a `t:` text with `{stage}` in it should still come out literally. The header comment has to describe the new form, since it is the place that lists the answers an `.ans` file may give.

@@ -2,8 +2,11 @@
 // built): "finish" answers 1 (done), "restart" answers "\" (done, restart),
 // "fail" answers a date (a wrong answer), "script" answers what the file
 // "<stem>.ans" beside it gives for the stage ("STAGE=answer" lines, "*" for
-// any stage; null, true, false, n:<number>, t:<text>, d:<YYYYMMDD>). Each call
-// is appended as "<stem>|<stage>" to the file named by SHOPBOOKS_UPDATE_LOG.
+// any stage; null, true, false, n:<number>, t:<text>, f:<text>, d:<YYYYMMDD>).
+// In f:<text> the names {version}, {runner}, {mainWindow}, {modulePath} and
+// {stage} stand for what the runner handed over, a pointer as "set" or "null".
+// Each call is appended as "<stem>|<stage>" to the file named by
+// SHOPBOOKS_UPDATE_LOG.
 #include "runtime/updatemodule.h"
 
 #include <cstdio>
@@ -48,7 +51,48 @@
 }
 
 #if defined(UPDATE_BEHAVIOUR_script)
-void fromScript(const std::string &line, UpdateAnswer *a)
+// The member of the stage with the given name, as text. A pointer gives "set"
+// or "null", since its address may differ from run to run. False when there is
+// no such member.
+bool stageMember(const UpdateStage *stage, const std::string &name, std::string *value)
+{
+    if (name == "version")
+        *value = std::to_string(stage->version);
+    else if (name == "runner")
+        *value = stage->runner ? "set" : "null";
+    else if (name == "mainWindow")
+        *value = stage->mainWindow ? "set" : "null";
+    else if (name == "modulePath")
+        *value = stage->modulePath;
+    else if (name == "stage")
+        *value = stage->stage;
+    else
+        return false;
+    return true;
+}
+
+// The text with every "{member}" of the stage replaced by its value; braces
+// around anything else stay as they are.
+std::string filled(const std::string &text, const UpdateStage *stage)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
+        std::string value;
+        if (close != std::string::npos
+            && stageMember(stage, text.substr(at + 1, close - at - 1), &value)) {
+            result += value;
+            at = close + 1;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+void fromScript(const std::string &line, const UpdateStage *stage, UpdateAnswer *a)
 {
     if (line == "true" || line == "false") {
         a->kind = UPDATE_LOGICAL;
@@ -58,13 +102,16 @@
         a->number = std::atof(line.c_str() + 2);
     } else if (line.rfind("t:", 0) == 0) {
         setText(a, UPDATE_TEXT, line.substr(2));
+    } else if (line.rfind("f:", 0) == 0) {
+        setText(a, UPDATE_TEXT, filled(line.substr(2), stage));
     } else if (line.rfind("d:", 0) == 0) {
         setText(a, UPDATE_DATE, line.substr(2));
     }
 }
 
-void script(const std::string &path, const char *stage, UpdateAnswer *a)
+void script(const UpdateStage *stage, UpdateAnswer *a)
 {
+    const std::string path = stage->modulePath;
     FILE *f = std::fopen((folderOf(path) + "/" + stemOf(path) + ".ans").c_str(), "r");
     if (!f)
         return;
@@ -79,8 +126,8 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = line.substr(0, eq);
-        if (key == stage) {
-            fromScript(line.substr(eq + 1), a);
+        if (key == stage->stage) {
+            fromScript(line.substr(eq + 1), stage, a);
             found = true;
             break;
         }
@@ -89,7 +136,7 @@
     }
     std::fclose(f);
     if (!found && !any.empty())
-        fromScript(any, a);
+        fromScript(any, stage, a);
 }
 #endif
 
@@ -108,6 +155,6 @@
 #elif defined(UPDATE_BEHAVIOUR_fail)
     setText(answer, UPDATE_DATE, "20261221");
 #else
-    script(path, stage->stage, answer);
+    script(stage, answer);
 #endif
 }
